A run of the autopilot that is cut short can print a result line that does not describe that run. If the window is closed after the level is completed but before the line is written, the run is reported as failed and the exit code is 1. A failed or timed-out run prints the stars of an earlier completed run of the same level. A run ended before its first frame claims an extra second of play. The line and the exit code should describe the run that ended, because scripts and players judge a run by them.

The result line is the one thing a run leaves behind, and `exitCode()` follows from the outcome handed to `finish`. Three parts of this go wrong when a run does not end in the ordinary way. They share one cause: the code that ends a run uses a fixed or stored value where it should ask what this run actually reached.

The worst part is `abandon`. It returns if `finished()` is true, and otherwise logs that the run was ended before the level's result and calls `finish(Outcome::Failed)`. However, `finished()` only looks at `outcome_`. Between seeing the completed screen and writing the line there is a waiting period, in which `settling_` already holds the result while `outcome_` is still `Playing`. The wait exists so that coins picked up just before the end can pay. A player who closes the window in that period has completed the level, yet gets the word "failed" and exit code 1.

There is a narrower version of the same problem. The result canvas can come up during the last frame, after the pilot's poll, so `settling_` is still `Playing` although the result is on the screen. If I consulted only `settling_`, that single frame would still be misreported. `abandon` should therefore use `settling_` when it is set and otherwise call `checkOutcome()`, which is the pilot's own reading of the two canvases. Only when that also says `Playing` is the run really unfinished, and then the present log message and `Outcome::Failed` are right.

When `abandon` takes this fresh look, it should read the hero's health as well. The health in the line comes from `heroHealth_`, the last reading taken, and damage from the final frame would otherwise be missing. Calling `readHeroHealth()` there is safe without a hero, because it returns early and keeps the last reading. When `settling_` is already set I do not read again, since the line should then show the health at the moment of the result, just as `playedAtResult_` gives the time at that moment.

The second part is the star count. `finish` prints `base::keys::Stars(level).get()` for any outcome, and that key holds the rating of the last completed run of the level. For a completed run this is the right number, since the level controller rates the level before it starts the victory sequence. For a failed or timed-out run it belongs to some earlier run. Suppose level 2 was once completed with 3 stars and the pilot now fails it: the present line says `failed` and `stars 3`. With the stored rating read only for `Outcome::Completed`, the same run prints `stars 0`, which is what it earned.

The third part is the time. `startTime_` begins at -1, and the first `pollInput` replaces it with the clock. If the run is abandoned before that poll, `finish` computes `engine_.time().time - startTime_` with the -1 still in place. With the clock at 0 the line reports 1.0 s, and with the clock at 40 it reports 41.0 s, though nothing was played in either case. Treating a negative start as "not started" gives 0.0 s in both. A run that has been polled gets the same subtraction as today.

I considered making `finished()` true as soon as `settling_` is set, which would keep `abandon` from overriding the result. But callers check `finished()` before they call `abandon`, so a run closed during the wait would then end with no line at all, and `outcome()` would still say `Playing`. Letting `abandon` finish with the known result keeps the promise of one line per run. It also needs no new member, so the class declaration stays as it is.

Ending the wait early has a limit: a coin that has not paid by the time the window closes is not in the balance, so the `coins` value counts only what was paid. That is an accurate statement about the store, and holding a closing window open for it would be worse. The two small calculations go into free functions in the unnamed namespace next to `outcomeWord`, where the reason for each can be stated once.

The format of the line does not change, nor does the order of its fields, so anything that parses it keeps working. What a caller can notice is a `completed` line with exit code 0 where there used to be a `failed` one, the missing log message in that case, zero stars on runs that did not complete, and the corrected time and health. A run abandoned in the middle of play still ends as failed with the same message.

Tests should pin down four cases. Abandoning while the completed canvas is up should give `Outcome::Completed` and exit code 0, both before and after the pilot has polled it. Abandoning in the middle of a level should still give `Outcome::Failed`. A failed run with a stored rating of 3 should print `stars 0`. A pilot abandoned before its first poll should print `time 0.0 s`.

@@ -41,6 +41,15 @@
   }
   return "playing";
 }
+
+// The stars this run earned. The store keeps the rating of the last completed run of the
+// level, so for a run that did not complete it would answer with an older run's stars.
+int starsEarned(Autopilot::Outcome o, int level) {
+  return o == Autopilot::Outcome::Completed ? base::keys::Stars(level).get() : 0;
+}
+
+// Game seconds played up to `now`; a negative `start` means the pilot never saw a frame.
+double playedSince(double start, double now) { return start < 0 ? 0.0 : now - start; }
 
 flow::GameHandler* levelController(Engine& engine) {
   Object* o = engine.find("GameHandler");
@@ -114,10 +123,11 @@
   outcome_ = outcome;
   hero_.release();
   const int level = base::storedLevel();
-  const double played = settling_ != Outcome::Playing ? playedAtResult_ : engine_.time().time - startTime_;
+  const double played =
+      settling_ != Outcome::Playing ? playedAtResult_ : playedSince(startTime_, engine_.time().time);
   resultLine_ = fmt::format("autoplay: level {} hero {} {} kills {} coins {} stars {} time {:.1f} s health {}/{} revives {}", level,
                             base::storedHero(), outcomeWord(outcome), base::LevelCounters::NOK,
-                            base::keys::Score.get() - startScore_, base::keys::Stars(level).get(), played,
+                            base::keys::Score.get() - startScore_, starsEarned(outcome, level), played,
                             std::max(heroHealth_, 0), heroMaxHealth_, revives_);
   *settings_.out << resultLine_ << std::endl;
   finishedAt_ = engine_.time().unscaledTime;
@@ -148,8 +158,18 @@
 
 void Autopilot::abandon() {
   if (finished()) return;
-  engine_.log().print("autoplay: the run was ended before the level's result");
-  finish(Outcome::Failed);
+  // A result already seen stands, even while its line still waits for the last coins.
+  Outcome result = settling_;
+  if (result == Outcome::Playing) {
+    // The last frame may have brought the result up, or hurt the hero, since the last poll.
+    readHeroHealth();
+    result = checkOutcome();
+  }
+  if (result == Outcome::Playing) {
+    engine_.log().print("autoplay: the run was ended before the level's result");
+    result = Outcome::Failed;
+  }
+  finish(result);
 }
 
 void Autopilot::pollInput(Engine& engine) {
